When a GIF's code data runs short, `decode_gif` returns a partly filled image and says nothing, so a half-drawn picture is hard to explain. Report the shortfall on stderr with the pixel counts and whether the data lacked its terminator. Returned images must not change.

`decode_gif` is deliberately lenient with the code data. It ignores the result of `read_sub_blocks`, because data without a terminator can still be decoded, and the painting loop runs only to `produced`, whatever the size of `indices`. Keeping the partial picture is the right behaviour, but both facts are then lost. `decode_image` passes the result straight on, so its callers get a valid `Image` that looks just like one the file's author left partly transparent.

The place to report this is right after `decode_lzw` returns, where `produced` can be compared with `indices.size()`. Logging inside the LZW loop could name the exact bad code, but the loop would need a message for each way it can stop, and it does not know the frame's dimensions. Returning nullopt would also make the problem obvious, but it would throw away pixels that the header comment promises to keep. I also keep the result of `read_sub_blocks`, since a missing terminator suggests a truncated file, while a terminated stream that falls short suggests damaged codes or an early end. I see no logging facility to reuse here, so plain `std::fprintf` to stderr will do. It prints only numbers and fixed text, at most one line per decoded frame.

Take a 4x4 frame whose code data is just the terminator. Today it gives a canvas with nothing painted and no message. With the report, the canvas is the same and stderr gets `gif: 4x4 frame has 0 of 16 pixels from 0 bytes of code data (codes damaged or ended early)`. If a 10x10 frame yields 37 indices and its terminator is missing, the line says `37 of 100 pixels` and ends with `(block terminator missing)`.

A frame that fills completely stays silent even when its terminator is missing, because no pixel was lost. A test should capture stderr for a short frame with a terminator, a short frame without one and a complete frame, and check that the pixels decoded before the stop are still in the image. The header comment should mention the message too, since writing to stderr is a new side effect of decoding.

@@ -1,10 +1,12 @@
 // GIF: the first frame, LZW-decoded, on a canvas of the logical screen size;
 // the frame's transparent index and the canvas outside the frame are
-// transparent. A damaged code stream keeps the pixels decoded before it.
+// transparent. A damaged code stream keeps the pixels decoded before it, and
+// a line on stderr says how many there were.
 #include "window/painter/byte_reader.h"
 #include "window/painter/image_decoders.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace morvex::painter {
@@ -216,7 +218,8 @@
         if (reader.failed() || width == 0 || height == 0 || min_code_size < 1 || min_code_size > 11)
             return std::nullopt;
         std::vector<uint8_t> data;
-        read_sub_blocks(reader, &data); // a missing terminator still leaves decodable data
+        // A missing terminator still leaves decodable data; it only matters to the report below.
+        const bool terminated = read_sub_blocks(reader, &data);
         // A logical screen with a zero dimension takes that dimension from the frame's far edge
         // instead.
         const int canvas_width = screen_width > 0 ? screen_width : left + width;
@@ -228,6 +231,14 @@
         // The frame must pass Image::fits before width times height index bytes are allocated.
         std::vector<uint8_t> indices(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         const std::size_t produced = decode_lzw(data, min_code_size, indices);
+        // A short frame is still returned, so this line is the only sign of the loss. A missing
+        // terminator suggests a truncated file; otherwise the codes are damaged or end too soon.
+        if (produced < indices.size()) {
+            std::fprintf(stderr,
+                         "gif: %dx%d frame has %zu of %zu pixels from %zu bytes of code data (%s)\n",
+                         width, height, produced, indices.size(), data.size(),
+                         terminated ? "codes damaged or ended early" : "block terminator missing");
+        }
         const std::vector<ArgbPixel>& table = (flags & 0x80) ? local_table : global_table;
         const std::vector<int> rows = row_order(height, (flags & 0x40) != 0);
         for (std::size_t i = 0; i < produced; ++i) {
